A packed True Paint file is meant to use every kind of token, so that one file exercises the whole unpacker. Today it uses only the markers that the picture happens to have runs for. Without three equal bytes, a longer run of a value other than zero, or a pair of 0x11, 0x55 or 0xAA, those markers sit in the table and never occur in the data. Whatever the picture, the file should use every marker that has a meaning and still unpack to the same bytes. Pictures that already use them all should give the same file as today.

The declaration of `makeTruePaintPacked` promises a file "using every kind of token". The function does not keep that promise by itself. It fills in the marker table and then walks the data, choosing a token from the run it finds at each position. A marker is therefore used only when the picture supplies a run that suits it.

The conditions are narrow. E4 needs exactly three zeros, and E1 needs exactly three equal bytes of another value. E2 needs at least four equal bytes that are not zero. The pair markers need exactly two bytes of 0x11, 0x55 or 0xAA. The benchmark and the fuzz seeds build their files from a `FliPicture`, and a generated pattern probably contains few such runs or none. In that case the unpacker's branches for these markers go untested, although the file looks like a complete sample.

I could enrich the picture, but that would change every other format built from the same pattern, and it would help only callers that use that pattern. The promise belongs to the packer, so the packer should keep it. It also has the means, because a stretch of zeros can be written in many equivalent ways. E1 and E2 carry their value with them, so they can stand for zeros as well as for anything else. E4 means three zeros already, and E0 followed by a zero copies that zero.

The pair markers need one more step, because their value is in the table and not in the token. If no 0x11 pair was coded, nothing in the data depends on marker 5 standing for 0x11, so its table entry can become zero and the marker then stands for two zeros. The same holds for markers 6 and 8. This must be decided after the loop, once it is known which pair markers were used. A marker that did find its pair keeps its value.

E7 stays outside all this. Its kind has no meaning and it stands for itself, so it cannot code a zero, and it occurs only where the picture holds that byte. This is why I aim for every marker with a meaning and not for all nine entries of the table.

The work needs a stretch of zeros that exists in every picture. The plain file leaves 24 bytes unset between frame 1's screen and the colour memory, so one is always there. The seven other markers together take at most 1 + 3 + 4 + 3 + 2 + 2 + 2 = 17 zeros. I want at least four left so that E3 still codes an ordinary run, which makes 21 the smallest usable gap. The cap of 257 on a run does no harm, because a longer stretch of zeros starts with a token of 257, which is more than enough.

Which markers are missing is known only at the end, so the choice cannot be made while the loop passes the gap. Running the tokeniser twice would work, but it repeats the whole scan for one small decision. Instead I remember where the first sufficient E3 token lies and how many zeros it covers, and I replace those two bytes after the loop. `emit` is the single road into `tokens`, so it is the right place to record used markers. It looks only at the first byte of a token, because a marker byte that follows E0 is plain data and must not count.

Take a gap of 24 zeros in a picture whose other tokens are only literals, E0 prefixes and E3 runs. The present lines compute 24 - 2 and write E3 16, and E1, E2, E4, E5, E6 and E8 never occur. The new lines write E1 00, E2 02 00, E4, E5, E6, E8 and E3 06. These stand for 3, 4, 3, 2, 2, 2 and 8 zeros, which is 24 again. The table entries at 138, 139 and 141 become zero, since none of the three pairs was found.

Now take a picture that already brings every one of these runs. All the relevant flags are set, so `gapTokens` skips each spelling and returns only E3 with the full count. For the same gap of 24 that is E3 16, the same two bytes as now, and the pair values stay 0x11, 0x55 and 0xAA. A test that builds such a picture on purpose therefore gets an identical file.

For other pictures the bytes of the packed file do change, and the file grows by at most 11 bytes. The data it stands for does not change, so the decoded picture should be the same. This relies on the reader taking the pair values from the table and accepting zero as the value of E1 and E2. That is probably so, because the table is written for exactly that purpose, but it has to be checked against the reader, along with E0 before a byte that is not a marker.

The range test for marker bytes is now needed in two places: for the first byte of a token and for a literal that needs the E0 prefix. I give it one name, `isMarker`, so that both places agree on what counts as a marker. The exception for E7 stays at the literal, where it belongs. The comment at the top of the file also gains a sentence on this, because it describes how the packed variants are made.

A test should decode the packed and the plain file of the same picture and expect equal results, both for a generated pattern and for an entirely zero picture. It should also walk the tokens from the end of the file and check that E0 to E6 and E8 each begin at least one. A bare search for those byte values would prove little, since they can also occur as data. A third case should contain all the runs and pin the pair values 0x11, 0x55 and 0xAA in the table.

@@ -3,11 +3,14 @@
  * fixed offset in a zero-filled buffer that starts with the load address, and the fixed-layout
  * builders chain its calls; makeFliFile does the same from a registry row's FLI layout. Packed
  * variants run compressRuns forward after a text header, or over reversed data with the result
- * reversed, or code the data backwards with a table of markers.
+ * reversed, or code the data backwards with a table of markers. That last coding uses every marker
+ * that has a meaning, whatever the picture holds: a gap of zeros takes the ones left over.
  */
 #include "samples/fli_files.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <string_view>
 
 #include "decode/formats.h"
@@ -81,6 +84,35 @@
     return v;
 }
 
+// The shortest run of zeros that gapTokens can spell: at most 17 for the other markers, and 4 that
+// are left to E3.
+constexpr std::size_t kLeastGap = 21;
+
+// True Paint tokens for a run of `zeros` zero bytes, in reading order: one token for each marker
+// that is not `used` yet, then E3 for the rest. With every marker used that is the plain E3 token.
+// An unused pair marker is taken to stand for two zeros, so the caller stores 0 as its value. E7
+// stands for itself and cannot code a zero.
+ByteVector gapTokens(std::size_t zeros, const std::array<bool, 9>& used) {
+    ByteVector tokens;
+    const auto spell = [&](std::size_t marker, std::size_t count,
+                           std::initializer_list<std::uint8_t> token) {
+        if (used[marker])
+            return;
+        tokens.insert(tokens.end(), token);
+        zeros -= count;
+    };
+    spell(0, 1, {0xE0, 0x00});
+    spell(1, 3, {0xE1, 0x00});
+    spell(2, 4, {0xE2, 0x02, 0x00});
+    spell(4, 3, {0xE4});
+    spell(5, 2, {0xE5});
+    spell(6, 2, {0xE6});
+    spell(8, 2, {0xE8});
+    tokens.push_back(0xE3);
+    tokens.push_back(static_cast<std::uint8_t>(zeros - 2));
+    return tokens;
+}
+
 ByteVector withPackedData(std::uint16_t address, std::string_view header, std::uint8_t escape,
                           const ByteVector& data) {
     // The file holds the load address, then the header text, then the escape byte at offset 2 +
@@ -197,10 +229,19 @@
     const ByteVector data(plain.rbegin(), plain.rend() - 2);
     ByteVector tokens;
     tokens.reserve(data.size() + data.size() / 2);
-    const auto emit = [&tokens](std::initializer_list<std::uint8_t> token) {
-        for (std::uint8_t b : token)
-            tokens.push_back(b);
+    const auto isMarker = [](std::uint8_t v) { return v >= 0xE0 && v <= 0xE8; };
+    std::array<bool, 9> used{}; // the markers that have begun a token
+    const auto emit = [&](std::initializer_list<std::uint8_t> token) {
+        // Only the first byte acts as a marker; later ones are counts and values.
+        const std::uint8_t first = *token.begin();
+        if (isMarker(first))
+            used[first - 0xE0u] = true;
+        tokens.insert(tokens.end(), token);
     };
+    // The first E3 token long enough for gapTokens, and its zeros. The 24 unset bytes between
+    // frame 1's screen and the colour memory make sure that there is one.
+    std::size_t gapAt = 0;
+    std::size_t gapZeros = 0;
     std::size_t i = 0;
     while (i < data.size()) {
         const std::uint8_t v = data[i];
@@ -211,6 +252,10 @@
             ++run;
         const auto n = static_cast<std::uint8_t>(run - 2);
         if (run >= 4 && v == kRunValue) {
+            if (gapZeros == 0 && run >= kLeastGap) {
+                gapAt = tokens.size();
+                gapZeros = run;
+            }
             emit({0xE3, n});
         } else if (run == 3 && v == kRunValue) {
             emit({0xE4});
@@ -225,12 +270,21 @@
             run = 1;
             // Marker bytes other than E7 take an E0 prefix, so the reader copies them instead of
             // acting on them.
-            if (v >= 0xE0 && v <= 0xE8 && v != 0xE7)
+            if (isMarker(v) && v != 0xE7)
                 emit({0xE0, v});
             else
                 emit({v});
         }
         i += run;
+    }
+    // The markers the picture had no run for go into the gap, in place of its E3 token and count.
+    const ByteVector gap = gapTokens(gapZeros, used);
+    const auto at = tokens.begin() + static_cast<std::ptrdiff_t>(gapAt);
+    tokens.insert(tokens.erase(at, at + 2), gap.begin(), gap.end());
+    // A pair marker that found no pair of its own codes two of the gap's zeros.
+    for (std::size_t e : {5u, 6u, 8u}) {
+        if (!used[e])
+            f[133 + e] = kRunValue;
     }
     f.insert(f.end(), tokens.rbegin(), tokens.rend()); // stored to be read from the end
     return f;
